The cases for replacing an image (permission bits, the longest file names, a link) and for a table out of order load and save by name only, so the image is opened afresh for each step. An editing run holds one opened image from its load to its save, and these guarantees should be checked on that path too. The tests should also cover another file taking the image's name while the run holds it: the save must stop with the image-replaced message, leaving both files as they are. Every present check must stay.

The helper dropLastFileAndCheck does the real work for the replacement cases. It loads an image with readImageFile, erases the last entry of the table, saves with writeImageFile, and then compares permission bits, table, tail and header with what it expects. Both calls take a name. By their contract each of them opens and closes the image itself, so the image is not held between the load and the save.

An editing run works differently. The interface offers openImageFile with forEditing set, then readOpenedImage, then writeOpenedImage on the same host::OpenedImage. The image stays locked from the load to the save, its name is resolved once, and whatever the load only noted is read again from that same open file. The permission, long-name and link cases matter most on this path, yet here they are only checked through the by-name functions.

The case for a table out of order has the same limit. It reads by name, puts a table whose root follows a folder inside it into the model, writes by name, and expects the internal error, the original bytes and a folder with nothing but Backup.dat in it. The promise that a failed save leaves the old file exactly as it was is documented on writeOpenedImage, so that function should be asked directly as well.

The by-name functions are probably thin wrappers over the opened-image ones, in which case both paths agree today. That is no reason to leave the second path out. A wrapper can hide a mistake in the order of closing, locking and renaming, because it always closes the image straight after each step. The test should pin down the behaviour, not the present layering.

I want one place that knows the two ways, so I introduce a small enum Way with byName and heldOpen, and a function changeImage that loads, applies a change to the model and saves. It returns the Stop, if there is one, from whichever step produced it. The change is a plain function pointer, since a lambda without captures converts to it and nothing here needs captured state.

The alternative is to copy each case and write the opened-image calls out in the copy. That would double four tests and let the copies drift apart. A parameterised gtest fixture would also work, but it would move the cases to another suite name, and a test filter that selects ImageFile would then quietly miss them. Loops inside the existing tests keep every test name as it is.

Running both ways on one file raises a question about dropLastFileAndCheck. The first pass drops an entry, so a second pass on the result would drop another one and depend on how many entries the sample has. I prefer that both ways start from the same image. The helper therefore reads the original bytes at its start and writes them back after its checks. The file is written in place, so its permission bits should stay as they were; the second pass takes its own reading of them before it changes anything.

The checks that follow the helper in each test stay valid. The folder listing is taken after both passes, so a temporary file or a lock file left by either way fails it. In the link case the write-back goes to the real file and not to the link, so the check that link.dat is still a symbolic link still judges only what the saves did.

A failure has to say which way it belongs to, so each pass carries a SCOPED_TRACE with a short label, "by name" or "held open". Where dropLastFileAndCheck expects success, it now also prints the words of the Stop. Today a bare ASSERT_FALSE on the optional only says that something stopped.

For heldOpen, changeImage calls host::closeImage before it returns. This matters for the folder listing, because some hosts keep the lock in a file of its own beside the image, and that file may exist while the image is held. If the open or the load fails, the function returns early and leaves the closing to the destructor of OpenedImage.

Take the table out of order as an example, with the entries \A\ and then \. Today one save by name must give the text of the internal error and leave Backup.dat equal to its original bytes. With the loop, the same two entries go through both ways, and each must give that text, those bytes and a folder holding only Backup.dat. The entries have to be built anew for each pass, because Entry owns its data through a unique_ptr and cannot be copied; that is why building them moves into the function that changes the model.

Holding the image also opens a situation that needs its own case: another file can take the image's name between the load and the save. The host layer has the reason imageReplaced for this, described as the name no longer leading to the file that was read, and MessageId has a matching entry. The new test opens and loads Backup.dat, renames it to moved.dat, and writes a different encoding of the same sample under Backup.dat. The save must then stop with imageReplaced as its first message.

That test also compares the bytes of both files. Backup.dat must still hold the literal encoding written there during the run, and moved.dat must still hold the original image. The model to be saved lacks the last entry, so a save that went through to either file would show. The folder must contain exactly those two names once the image is closed. I leave the exit status and the wording alone, because the message id is what identifies the reason.

Some hosts may refuse to rename a file that is held open. The test takes the error_code form of fs::rename and skips with a reason when the rename is refused, in keeping with how these tests treat names and links a host cannot make. This is the one new include, system_error. The program itself does not change; it is only asked to keep what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "host/host.h"
 #include "test_support.h"
@@ -33,22 +34,49 @@
   EXPECT_EQ(messages::textOf(*stop), name + ": " + host::errorText(ENOENT) + "\n");
 }
 
+// How a test loads an image and saves it changed: by its name each time, or, as an editing run
+// does, through one image held open from the load to the save.
+enum class Way { byName, heldOpen };
+constexpr Way kBothWays[] = {Way::byName, Way::heldOpen};
+
+const char* labelOf(Way way) { return way == Way::byName ? "by name" : "held open"; }
+
+// Loads the image, lets `change` alter the model and saves it; what stopped that, if anything.
+std::optional<Stop> changeImage(const fs::path& name, Way way, void (*change)(Image&)) {
+  Image image;
+  if (way == Way::byName) {
+    if (auto stop = readImageFile(name.string(), image)) return stop;
+    change(image);
+    return writeImageFile(name.string(), image);
+  }
+  host::OpenedImage opened;
+  if (auto stop = openImageFile(name.string(), true, opened)) return stop;
+  if (auto stop = readOpenedImage(opened, image)) return stop;
+  change(image);
+  std::optional<Stop> stop = writeOpenedImage(opened, image);
+  host::closeImage(opened);  // before the caller looks at what is in the folder
+  return stop;
+}
+
 // Rewrites `written` (through `name`) with the last file dropped, and checks the result and
-// that the file keeps its permission bits.
-void dropLastFileAndCheck(const fs::path& name, const fs::path& written) {
+// that the file keeps its permission bits. Its first bytes are then put back, so that each
+// way starts from the same image.
+void dropLastFileAndCheck(const fs::path& name, const fs::path& written, Way way) {
+  SCOPED_TRACE(labelOf(way));
+  const Bytes original = readFileBytes(written);
   fs::perms before = fs::status(written).permissions() & fs::perms::all;
   Image expected = reloaded(readFileBytes(written));
   expected.table.erase(expected.table.size() - 1);
-  Image image;
-  ASSERT_FALSE(readImageFile(name.string(), image));
-  image.table.erase(image.table.size() - 1);
-  ASSERT_FALSE(writeImageFile(name.string(), image));
+  std::optional<Stop> stop = changeImage(
+      name, way, [](Image& image) { image.table.erase(image.table.size() - 1); });
+  ASSERT_FALSE(stop.has_value()) << messages::textOf(*stop);
 
   EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, before);
   Image result = reloaded(readFileBytes(written));
   EXPECT_EQ(describe(result.table), describe(expected.table));
   EXPECT_EQ(result.tail.bytes, expected.tail.bytes);
   EXPECT_EQ(result.header, expected.header);
+  writeFileBytes(written, original);
 }
 
 TEST(ImageFile, ReplacementKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -56,7 +84,7 @@
   fs::path real = folder.path / "real.dat";
   writeFileBytes(real, encodeImageLiterally(sampleStream()));
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  dropLastFileAndCheck(real, real);
+  for (Way way : kBothWays) dropLastFileAndCheck(real, real, way);
   EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"real.dat"}));
 }
 
@@ -68,7 +96,7 @@
   writeFileBytes(longest, encodeImageLiterally(sampleStream()));
   if (!fs::exists(longest)) GTEST_SKIP() << "this host cannot make such a name";
   ASSERT_FALSE(readImageFile(longest.string(), image));
-  dropLastFileAndCheck(longest, longest);
+  for (Way way : kBothWays) dropLastFileAndCheck(longest, longest, way);
   EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{longest.filename().string()}));
 }
 
@@ -80,7 +108,7 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   if (!plantLink("real.dat", link)) GTEST_SKIP() << kNoLinksHere;
 
-  dropLastFileAndCheck(link, real);
+  for (Way way : kBothWays) dropLastFileAndCheck(link, real, way);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"link.dat", "real.dat"}));
 }
@@ -90,18 +118,21 @@
   fs::path path = folder.path / "Backup.dat";
   Bytes original = encodeImage(sampleStream());
   writeFileBytes(path, original);
-  Image image;
-  ASSERT_FALSE(readImageFile(path.string(), image));
   // The root after a folder inside it.
-  std::vector<Entry> outOfOrder;
-  outOfOrder.push_back(Entry{RecordCode::folder, 0, {}, 0, nullptr, u"\\A\\"});
-  outOfOrder.push_back(Entry{RecordCode::folder, 0, {}, 0, nullptr, u"\\"});
-  image.table = EntryTable(std::move(outOfOrder));
-  std::optional<Stop> stop = writeImageFile(path.string(), image);
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(messages::textOf(*stop), sjis("内部エラー: ディレクトリ不一致\n"));
-  EXPECT_EQ(readFileBytes(path), original);
-  EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"Backup.dat"}));
+  auto putOutOfOrder = [](Image& image) {
+    std::vector<Entry> outOfOrder;
+    outOfOrder.push_back(Entry{RecordCode::folder, 0, {}, 0, nullptr, u"\\A\\"});
+    outOfOrder.push_back(Entry{RecordCode::folder, 0, {}, 0, nullptr, u"\\"});
+    image.table = EntryTable(std::move(outOfOrder));
+  };
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(labelOf(way));
+    std::optional<Stop> stop = changeImage(path, way, putOutOfOrder);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(messages::textOf(*stop), sjis("内部エラー: ディレクトリ不一致\n"));
+    EXPECT_EQ(readFileBytes(path), original);
+    EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"Backup.dat"}));
+  }
 }
 
 TEST(ImageFile, AnImageChangedSinceItsLoadIsLeftAsItIsNow) {
@@ -138,6 +169,32 @@
   }
 }
 
+TEST(ImageFile, AnotherFileInTheImagesPlaceIsLeftAsItIs) {
+  TemporaryFolder folder;
+  fs::path path = folder.path / "Backup.dat";
+  fs::path moved = folder.path / "moved.dat";
+  Bytes original = encodeImage(sampleStream());
+  Bytes other = encodeImageLiterally(sampleStream());
+  writeFileBytes(path, original);
+  host::OpenedImage opened;
+  ASSERT_FALSE(openImageFile(path.string(), true, opened));
+  Image image;
+  ASSERT_FALSE(readOpenedImage(opened, image));
+  image.table.erase(image.table.size() - 1);
+  std::error_code refused;
+  fs::rename(path, moved, refused);
+  if (refused) GTEST_SKIP() << "this host lets no one rename an image held";
+  writeFileBytes(path, other);  // a file of its own: the one read is now moved.dat
+  std::optional<Stop> stop = writeOpenedImage(opened, image);
+  host::closeImage(opened);
+  ASSERT_TRUE(stop.has_value());
+  ASSERT_FALSE(stop->messages.empty());
+  EXPECT_EQ(stop->messages.front().id, MessageId::imageReplaced);
+  EXPECT_EQ(readFileBytes(path), other);
+  EXPECT_EQ(readFileBytes(moved), original);
+  EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"Backup.dat", "moved.dat"}));
+}
+
 }  // namespace
 
 }  // namespace tarvolix
